The cover-mode tests pin the rules for choosing a cover point or exit path from one side only. The candidate cases never show that the near point would win if nothing ruled it out. The 45 and 135 degree limits of the side searches are untested. The idle search runs at one frame time with a single point, and the partner always stands midway between the two nearest exit paths. Please strengthen these cases, and cover what the idle search and single cover choose, so that a wrong choice fails a test. No existing check may be weakened.

The tests in question all ask which point or path the mode chooses. Most of them arrange a situation in which the right answer appears, but a wrong rule could produce the same answer. I want each arrangement to separate the intended rule from its obvious wrong neighbours, without touching the mode itself.

The clearest case is OnlyFreeShownPointsForTheHeroInActiveSectorsAreCandidates. Each row makes a point at 100 units and one at 300 units in the other sector, spoils the near one, and expects the far one. Nothing in that test shows that the near point would have been chosen before it was spoiled. If FindCover ignored the first sector for an unrelated reason, all five rows would still return far and pass.

I therefore want three checks per row: near before the change, far while it is in force, and near again once it is undone. For this the row's function takes a flag saying whether to spoil or restore. A second function pointer per row would also work, but each condition is a single field or flag, so setting and clearing it in one lambda keeps the pair together. The third check also makes the separate clean-up of active and currentCover redundant, because the row restores them itself.

The enemies' point at the end of that test has the same weakness, since a null result there could have any cause. Changing the m_whoFor of that same point from 2 to 0 and expecting it to be found ties the null to the role alone. That works because the helper writes the role into the class object the point holds, and the search presumably reads it from there on each call.

The nearest search has rows for the limit, for ties and for one plain comparison of 300 against 200. I add a row with three distances, one with the nearer point in the later sector, and one with the nearer point behind the hero. The last matters most: at 300 ahead and 200 behind, the nearest search must take the one behind, whereas the ahead weighting would score them 60 and 240 and take the other.

For the ahead search, the existing rows always include the point at 500 ahead. The factors 1.15 for the side and 1.2 for behind are never compared with each other. At 100 units each the scores are 115 and 120, so the side wins; behind at 90 scores 108 and beats the side at 100. A row with two points ahead and one with a point on either side complete the table, and all of them follow from the factors in the comment above the test.

The comment on the side searches states limits of 45 and 135 degrees, but the test places points only at right angles and almost straight ahead. I want points at 0, 40, 50, 90, 130, 140 and 180 degrees, each mirrored to the other side. The 5 degree margin is deliberate: a point exactly on a limit would depend on rounding in the sine and cosine, and the comment does not say whether the limit itself belongs to the side.

The existing test leaves open which of COVERSEARCH_LEFT and COVERSEARCH_RIGHT lies towards the fixture's side vector. I keep that open rather than guess: a point at 90 degrees decides which search covers that side, and the other must then cover the mirrored points. Each search must also return null for points of the opposite side, so a search that ignored the sign would fail.

The wall test shows that the point at 200 is unreachable with a wall at 100, but not that it was reachable before the wall existed. Two checks before wallAhead supply that control. I also run the expectations for both the nearest and the ahead search, setting bossFight to 0 and then 1 for each. With the wall, the point 400 behind is the only reachable one, so both must return it; in a boss fight both must return the point at 200.

The idle search test uses a frame time of 0.1 and finds its point on frames 3 and 7. Its own comment explains the rhythm: frames accumulate until a quarter second has passed, then the next frame searches and starts again. That says what other frame times must give. At 0.3 the first frame already accumulates enough, so every second frame searches, from frame 1 on. At 0.06 four frames reach only 0.24, the fifth reaches 0.30, and the search falls on frames 5 and 11 of twelve. I avoid frame times that sum to exactly 0.25, because the comparison at equality is not something these lines settle.

That test also has only one point, straight ahead, so it cannot tell an ahead search from a nearest one. A separate test puts a point at 500 ahead and another at 100 behind. The actionpointmode.h header describes the idle search as looking for the best cover ahead, so the first is the expected target, and the second becomes the target once the first is occupied. Marking must not occupy a point or start a mode, so I check those as well. I do not assert what happens to an old target when no point is left, since that would be a guess.

Entering single cover deserves the same arrangement. The comment on the action button test promises the best cover ahead, yet that test offers only one point. With the same two points, Activate should take the one at 500 and leave the nearer one free. After Deactivate, with the point ahead occupied by someone else, the next activation should take the one behind.

The partner's exit path is the last choice. The partner stands at 0, the two nearest paths start at 300 and -300, and the third at 900. Measuring from the world origin instead of from the partner would give the same answer in every row. At x = 100, nearA is 200 away and nearB 400; at x = 800, far is 100 away and nearA 500. Under an origin measurement both new rows would still give nearB and fail. The partner's position becomes a column, is set before each Deactivate, and appears in the trace.

Two small fixture helpers carry the new cases: one places a point by angle and distance, the other empties the sectors' point lists between rows. The points themselves stay in covers, so TearDown still deletes them. I leave the loops in the neighbouring tests that already clear those lists as they are, because replacing them would prove nothing more. Every existing expectation remains, either as it stands or as one row of a wider table.

@@ -56,6 +56,15 @@
     sectors[size_t(sector)]->hidingPoints.push_back(p);
     covers.push_back(p);
     return p;
+  }
+  // A free cover point `distance` away, `degrees` off the hero's facing towards `side`.
+  CoverPointEntity* coverAt(float degrees, float distance) {
+    const float angle = degrees * 0.017453293f;
+    return cover(distance * std::cos(angle), distance * std::sin(angle));
+  }
+  // Takes the points made so far out of every sector (TearDown deletes them).
+  void clearPoints() {
+    for (auto& s : sectors) s->hidingPoints.clear();
   }
   // A wall across the hero's facing, `at` units ahead (the hero faces along z).
   void wallAhead(float at) {
@@ -96,6 +105,9 @@
       {"exactly 800 units is still a candidate", {800.0f}, {0}, 0},
       {"800.01 units is not", {800.01f}, {0}, -1},
       {"the nearer wins", {300.0f, 200.0f}, {0, 0}, 1},
+      {"the nearest of three, neither first nor last", {300.0f, 200.0f, 250.0f}, {0, 0, 0}, 1},
+      {"the nearer wins from the later sector too", {300.0f, 200.0f}, {0, 1}, 1},
+      {"the nearer wins from behind the hero too", {300.0f, -200.0f}, {0, 0}, 1},
       {"equal scores: the earlier in the ring", {250.0f, 250.0f}, {0, 0}, 0},
       {"equal scores: the earlier sector, whatever was made first", {250.0f, 250.0f}, {1, 0}, 1},
   };
@@ -112,31 +124,41 @@
 TEST_F(CoverMode, OnlyFreeShownPointsForTheHeroInActiveSectorsAreCandidates) {
   struct Case {
     const char* what;
-    void (*spoil)(CoverPointEntity* p, ActionPointMode* m, WorldSectorBaseBase* s);
+    // Rules the point out (spoilt) or makes it a candidate again.
+    void (*set)(CoverPointEntity* p, ActionPointMode* m, WorldSectorBaseBase* s, bool spoilt);
   };
   const Case cases[] = {
-      {"taken", [](CoverPointEntity* p, ActionPointMode*, WorldSectorBaseBase*) { p->occupied = 1; }},
-      {"switched off", [](CoverPointEntity* p, ActionPointMode*, WorldSectorBaseBase*) { p->available = 0; }},
+      {"taken",
+       [](CoverPointEntity* p, ActionPointMode*, WorldSectorBaseBase*, bool spoilt) { p->occupied = spoilt ? 1 : 0; }},
+      {"switched off",
+       [](CoverPointEntity* p, ActionPointMode*, WorldSectorBaseBase*, bool spoilt) { p->available = spoilt ? 0 : 1; }},
       {"not shown",
-       [](CoverPointEntity* p, ActionPointMode*, WorldSectorBaseBase*) { p->m_flags &= ~uint32_t(CTNODE_ENABLED); }},
-      {"the current cover", [](CoverPointEntity* p, ActionPointMode* m, WorldSectorBaseBase*) { m->currentCover = p; }},
-      {"an inactive sector", [](CoverPointEntity*, ActionPointMode*, WorldSectorBaseBase* s) { s->active = 0; }},
+       [](CoverPointEntity* p, ActionPointMode*, WorldSectorBaseBase*, bool spoilt) {
+         p->m_flags |= CTNODE_ENABLED;
+         if (spoilt) p->m_flags &= ~uint32_t(CTNODE_ENABLED);
+       }},
+      {"the current cover",
+       [](CoverPointEntity* p, ActionPointMode* m, WorldSectorBaseBase*, bool spoilt) {
+         m->currentCover = spoilt ? p : nullptr;
+       }},
+      {"an inactive sector",
+       [](CoverPointEntity*, ActionPointMode*, WorldSectorBaseBase* s, bool spoilt) { s->active = spoilt ? 0 : 1; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CoverPointEntity* near = cover(100.0f, 0.0f);
     CoverPointEntity* far = cover(300.0f, 0.0f, 1);
-    c.spoil(near, mode.get(), sectors[0].get());
+    EXPECT_EQ(mode->FindCover(ACTIONMODE_SINGLE, COVERSEARCH_NEAREST), near) << "not spoilt yet";
+    c.set(near, mode.get(), sectors[0].get(), true);
     EXPECT_EQ(mode->FindCover(ACTIONMODE_SINGLE, COVERSEARCH_NEAREST), far);
-    for (auto& s : sectors) {
-      s->hidingPoints.clear();
-      s->active = 1;
-    }
-    mode->currentCover = nullptr;
+    c.set(near, mode.get(), sectors[0].get(), false);
+    EXPECT_EQ(mode->FindCover(ACTIONMODE_SINGLE, COVERSEARCH_NEAREST), near) << "a candidate again";
+    clearPoints();
   }
   CoverPointEntity* enemies = cover(100.0f, 0.0f, 0, 2);
   EXPECT_EQ(mode->FindCover(ACTIONMODE_SINGLE, COVERSEARCH_NEAREST), nullptr) << "an enemies' point";
-  (void)enemies;
+  static_cast<texp_HidingPointEntity*>(enemies->m_class)->m_whoFor = 0;
+  EXPECT_EQ(mode->FindCover(ACTIONMODE_SINGLE, COVERSEARCH_NEAREST), enemies) << "the same point for the hero";
 }
 
 // Ahead of the hero a point counts a fifth of its distance, behind him 1.2
@@ -152,6 +174,10 @@
       {"behind at 80 (score 96) beats ahead at 500 (score 100)", 500, 0, -80, 0, 1},
       {"ahead at 500 beats the side at 100 (score 115)", 500, 0, 0, 100, 0},
       {"the side at 80 (score 92) beats ahead at 500", 500, 0, 0, 80, 1},
+      {"the side at 100 (score 115) beats behind at 100 (score 120)", -100, 0, 0, 100, 1},
+      {"behind at 90 (score 108) beats the side at 100 (score 115)", 0, 100, -90, 0, 1},
+      {"ahead at 300 (score 60) beats ahead at 500 (score 100)", 500, 0, 300, 0, 1},
+      {"one side at 80 (score 92) beats the other at 100 (score 115)", 0, 100, 0, -80, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,6 +185,35 @@
     CoverPointEntity* b = cover(c.aheadB, c.acrossB);
     EXPECT_EQ(mode->FindCover(ACTIONMODE_SINGLE, COVERSEARCH_AHEAD), c.expected == 0 ? a : b);
     sectors[0]->hidingPoints.clear();
+  }
+}
+
+// The limits of the side searches, 5 degrees to either side of 45 and 135:
+// what one search takes the other never does, and the mirrored point is the
+// other's.
+TEST_F(CoverMode, TheSideSearchesReachFrom45To135Degrees) {
+  mode->coverDirection = ZVector{forward.x, 0, forward.z, 1};
+  CoverPointEntity* beside = coverAt(90.0f, 200.0f);
+  const bool leftIsTowards = mode->FindCover(ACTIONMODE_SINGLE, COVERSEARCH_LEFT) == beside;
+  const int32_t towards = leftIsTowards ? COVERSEARCH_LEFT : COVERSEARCH_RIGHT;
+  const int32_t away = leftIsTowards ? COVERSEARCH_RIGHT : COVERSEARCH_LEFT;
+  clearPoints();
+  struct Case {
+    float degrees;
+    bool taken;
+  };
+  const Case cases[] = {{0.0f, false},  {40.0f, false},  {50.0f, true},  {90.0f, true},
+                        {130.0f, true}, {140.0f, false}, {180.0f, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.degrees << " degrees");
+    CoverPointEntity* p = coverAt(c.degrees, 200.0f);
+    EXPECT_EQ(mode->FindCover(ACTIONMODE_SINGLE, towards), c.taken ? p : nullptr);
+    EXPECT_EQ(mode->FindCover(ACTIONMODE_SINGLE, away), nullptr);
+    clearPoints();
+    CoverPointEntity* mirrored = coverAt(-c.degrees, 200.0f);
+    EXPECT_EQ(mode->FindCover(ACTIONMODE_SINGLE, away), c.taken ? mirrored : nullptr);
+    EXPECT_EQ(mode->FindCover(ACTIONMODE_SINGLE, towards), nullptr);
+    clearPoints();
   }
 }
 
@@ -182,12 +237,18 @@
 TEST_F(CoverMode, AWallBetweenMakesAPointUnreachableExceptInABossFight) {
   CoverPointEntity* behindWall = cover(200.0f, 0.0f);
   CoverPointEntity* clear = cover(-400.0f, 0.0f);
+  EXPECT_TRUE(mode->IsCoverReachable(behindWall->m_position)) << "no wall yet";
+  EXPECT_EQ(mode->FindCover(ACTIONMODE_SINGLE, COVERSEARCH_NEAREST), behindWall) << "no wall yet";
   wallAhead(100.0f);
   EXPECT_FALSE(mode->IsCoverReachable(behindWall->m_position));
   EXPECT_TRUE(mode->IsCoverReachable(clear->m_position));
-  EXPECT_EQ(mode->FindCover(ACTIONMODE_SINGLE, COVERSEARCH_NEAREST), clear);
-  mode->bossFight = 1;
-  EXPECT_EQ(mode->FindCover(ACTIONMODE_SINGLE, COVERSEARCH_NEAREST), behindWall);
+  for (int32_t search : {COVERSEARCH_NEAREST, COVERSEARCH_AHEAD}) {
+    SCOPED_TRACE(testing::Message() << "search " << search);
+    mode->bossFight = 0;
+    EXPECT_EQ(mode->FindCover(ACTIONMODE_SINGLE, search), clear);
+    mode->bossFight = 1;
+    EXPECT_EQ(mode->FindCover(ACTIONMODE_SINGLE, search), behindWall);
+  }
 }
 
 // The action button: the hero runs to the best cover ahead and is in action
@@ -247,6 +308,27 @@
   hero->swapping = 0;
 }
 
+// Single cover is entered at the best point ahead, not at the nearest; the
+// nearer point behind the hero serves once the one ahead is taken.
+TEST_F(CoverMode, SingleCoverTakesThePointAheadBeforeANearerOneBehind) {
+  CoverPointEntity* behind = cover(-100.0f, 0.0f);
+  CoverPointEntity* ahead = cover(500.0f, 0.0f);
+  ASSERT_EQ(mode->FindCover(ACTIONMODE_SINGLE, COVERSEARCH_NEAREST), behind);
+  mode->Activate(ACTIONMODE_SINGLE, 0, nullptr, 1, 0, nullptr);
+  EXPECT_EQ(mode->currentCover, ahead);
+  EXPECT_EQ(ahead->occupied, 1);
+  EXPECT_EQ(behind->occupied, 0);
+  mode->Deactivate();
+  EXPECT_EQ(ahead->occupied, 0);
+
+  ahead->occupied = 1;  // by someone else
+  mode->Activate(ACTIONMODE_SINGLE, 0, nullptr, 1, 0, nullptr);
+  EXPECT_EQ(mode->currentCover, behind);
+  EXPECT_EQ(behind->occupied, 1);
+  mode->Deactivate();
+  EXPECT_EQ(behind->occupied, 0);
+}
+
 // The run: arrival below 40 units horizontally whatever the height; the roll
 // of a far start once the hero is within 400 units, once per activation.
 TEST_F(CoverMode, TheRunArrivesWithin40UnitsAndRollsOnceFromAFarStart) {
@@ -281,18 +363,51 @@
   EXPECT_FLOAT_EQ(mode->leanWeights[0], 1.0f);
 }
 
-// Outside action mode the search runs four times a second.
+// Outside action mode the search runs four times a second: frames accumulate
+// until a quarter second has passed, the next one searches and starts again.
 TEST_F(CoverMode, TheIdleSearchRunsEveryQuarterSecond) {
+  struct Case {
+    float frameTime;
+    std::vector<int> searches;  // the frames of the first twelve that search
+  };
+  const Case cases[] = {
+      {0.1f, {3, 7, 11}},            // 0.1, 0.2, 0.3 accumulate
+      {0.2f, {2, 5, 8, 11}},         // 0.2, 0.4
+      {0.3f, {1, 3, 5, 7, 9, 11}},   // 0.3 at once
+      {0.06f, {5, 11}},              // 0.24 is not enough, 0.30 is
+  };
   CoverPointEntity* p = cover(100.0f, 0.0f);
-  FrameTime = 0.1f;
-  std::vector<int> found;
-  for (int frame = 0; frame < 8; ++frame) {
-    mode->targetCover = nullptr;
-    mode->Update();
-    if (mode->targetCover == p) found.push_back(frame);
-  }
-  // 0.1, 0.2, 0.3 accumulate; the fourth frame searches and starts again.
-  EXPECT_EQ(found, (std::vector<int>{3, 7}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frame time " << c.frameTime);
+    FrameTime = c.frameTime;
+    mode->searchTimer = 0.0f;
+    std::vector<int> found;
+    for (int frame = 0; frame < 12; ++frame) {
+      mode->targetCover = nullptr;
+      mode->Update();
+      if (mode->targetCover == p) found.push_back(frame);
+    }
+    EXPECT_EQ(found, c.searches);
+  }
+}
+
+// The idle search targets the best point ahead, not the nearest, and only
+// marks it: the point stays free and the hero keeps exploring.
+TEST_F(CoverMode, TheIdleSearchTargetsTheBestCoverAhead) {
+  CoverPointEntity* behind = cover(-100.0f, 0.0f);
+  CoverPointEntity* ahead = cover(500.0f, 0.0f);
+  FrameTime = 0.3f;
+  mode->Update();
+  mode->Update();  // the second frame searches
+  EXPECT_EQ(mode->targetCover, ahead);
+  EXPECT_EQ(ahead->occupied, 0);
+  EXPECT_EQ(mode->modeKind, ACTIONMODE_NONE);
+  EXPECT_EQ(hero->controlMode, HCM_EXPLORE);
+  ahead->occupied = 1;
+  mode->Update();
+  mode->Update();
+  EXPECT_EQ(mode->targetCover, behind) << "the one ahead is taken";
+  EXPECT_EQ(behind->occupied, 0);
 }
 
 TEST(ActionPointMarkers, TheTargetMarkerSitsAtTheHerosHeightOnlyInCover) {
@@ -461,15 +576,19 @@
     int32_t state;
     CTWorldNode* path;
     int32_t restarts;
+    float partnerX;
   };
   const Row rows[] = {
-      {1, true, 3, 2, nearB, 0},   // from Action: the later of the two nearest
-      {1, true, 2, 2, nearB, 1},   // a walk under way is picked up first
-      {0, true, 3, 13, nullptr, 0},  // no group: at the hero's side
-      {1, false, 3, 13, nullptr, 0},  // a group without exit paths: the same
+      {1, true, 3, 2, nearB, 0, 0.0f},   // from Action: the later of the two nearest
+      {1, true, 2, 2, nearB, 1, 0.0f},   // a walk under way is picked up first
+      {1, true, 3, 2, nearA, 0, 100.0f},  // 200 from nearA, 400 from nearB
+      {1, true, 3, 2, far, 0, 800.0f},    // 100 from far, 500 from nearA
+      {0, true, 3, 13, nullptr, 0, 0.0f},  // no group: at the hero's side
+      {1, false, 3, 13, nullptr, 0, 0.0f},  // a group without exit paths: the same
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "group " << row.group << " paths " << row.withPaths << " ai " << row.aiBefore);
+    SCOPED_TRACE(testing::Message() << "group " << row.group << " paths " << row.withPaths << " ai " << row.aiBefore
+                                    << " partner at " << row.partnerX);
     sectors[1]->splines.clear();
     if (row.withPaths)
       for (SplineEntity* sp : {far, nearA, patrol, nearB}) sectors[1]->splines.push_back(&sp->part);
@@ -477,6 +596,7 @@
     partnerRequest.restarts = 0;
     partnerAI.state = row.aiBefore;
     partner->assignedPath = nullptr;
+    partner->transform.position = ZVector{row.partnerX, 0, 0, 1};
     mode->modeKind = ACTIONMODE_WAVES;
     mode->leaderPathGroup = row.group;
     mode->areaSector = sectors[1].get();
